What the size and playback forecast knows about each video encoder is spread out. The share of the target rate that libx265 keeps is decided in one function, while the codec name and stream profile that the read-back reports are worked out by separate name comparisons in a long function that also covers the container and the sound. Supporting another encoder means finding all of these, and a missed one silently gives a wrong size or verdict. Describe each encoder in one place, and separate the expected file, picture and sound facts. Every forecast must stay exactly as it is today.

The forecast needs three things about a video encoder: how much of its target rate ends up in the stream, what the read-back calls its codec, and how the read-back names its profile. Today RateKept answers the first by comparing the codec with "libx265". ExpectedFacts answers the other two with its own hevc and h264 booleans, which compare the same profile.VideoCodec with "libx265" and "libx264". The knowledge is correct, but nothing ties the two functions together.

The risk lies in the fallbacks. RateKept returns 1.0 for any name it does not recognise, and ExpectedFacts passes an unrecognised codec name through and leaves stream_profile at "Simple Profile". Both defaults suit mpeg4. They would be wrong for a third modern encoder whose stream names its profile, and neither function would complain. Someone who adds the codec name but forgets the rate gets a plausible size that is simply off.

ExpectedFacts also does too much in one body. It fills the container fields, then derives the encoder's names, then the dimensions and colour, then the audio. The booleans for the codec sit in the middle of assignments that have nothing to do with them. So a reader who wants to know what is expected of the sound has to pass through the nested conditional for the video codec first.

I put the encoder knowledge in a small table, kVideoEncoders, with one row per encoder: the engine's name, the read-back's codec name, the share of the rate kept, and whether the stream names the profile's own VideoProfile. EncoderFor looks a row up by the engine's name. Both the size calculation and the expected picture read from the row it returns, so they cannot disagree about which encoder is in use.

Encoders without a row get kOtherEncoder, which makes the present fallback explicit. Its StreamCodec is a null pointer, meaning that the engine's name is also the read-back's name, its RateKept is 1.0 and its NamesProfile is false. I considered a separate mpeg4 row, but it would repeat these values and a fallback would still be needed, because an unlisted name currently passes through unchanged and that has to continue.

An alternative is to leave the comparisons in place and add two more small functions beside RateKept, one for the codec name and one for the profile. That would shorten ExpectedFacts, but each function would still carry its own list of encoder names and its own default. The table is better because adding an encoder becomes one row, and the compiler builds that row from all its columns in one visible line.

The table holds plain const char pointers rather than QString members. This keeps it constexpr and avoids building strings during static initialisation. The lookup wraps the engine's name in QLatin1String, as the present comparisons do, and the codec name becomes a QString only when it is written into the facts. With two rows, a linear search is enough. EncoderFor returns a reference to data that lives for the whole run, so no caller has to worry about its lifetime.

The facts then split along their natural lines. PutFileFacts keeps the assignments for the container, the index, the bytes and the duration. PutPictureFacts covers everything about the video stream, and PutSoundFacts covers the audio. ExpectedFacts stays as the single entry point: it starts from a zeroed MediaFacts and calls the three. That zeroing matters, because the fields the forecast does not predict must stay empty or 0.

The check on source.HasAudio stays in ExpectedFacts, so PutSoundFacts is called only for a clip that has sound. A silent clip still leaves the audio codec empty and the sample rate, the channels and the audio rate at 0. The limit of two channels goes with the sound assignments unchanged, including its comment, since it is a statement about the expected file and not about an encoder.

The HDR case needs care. Today a profile that keeps HDR, with a PQ or HLG source, yields "Main 10" for both libx265 and libx264, and "Simple Profile" for any other codec. StreamProfile tests NamesProfile first and keeps_hdr second, which gives the same three outcomes. I do not narrow "Main 10" to hevc here. KeepsHdr is documented as an HEVC setting, so libx264 should probably never arrive with it, but changing that would be a different decision.

Take a libx265 profile with VideoProfile "main", a fitted video rate of 2,000,000 bits a second, 128,000 of audio and a 60 s clip without a size limit. At present RateKept gives 0.87, so the video counts as 1,740,000 and the streams come to 14,010,000 bytes, or 14,150,100 after the container share of 1.01. The expected codec is "hevc" and the profile "Main" for an SDR source. The libx265 row supplies the same 0.87 and "hevc", and StreamProfile capitalises "main" in the same way, so all of these values are identical.

For contrast, take mpeg4 at the same rates and length. RateKept returns 1.0, the streams come to 15,960,000 bytes, and the facts say "mpeg4" and "Simple Profile". Under the table, EncoderFor finds no row and returns kOtherEncoder: the rate share is 1.0, the null StreamCodec lets "mpeg4" through, and NamesProfile is false. The size and the expected facts are therefore the same again, now by a default that is written down once.

The measurements behind 0.87 must move together with the number. I keep that explanation on the RateKept member, because it tells the next person what kind of evidence a new row needs. The overview at the top of the file also gains a sentence that points to kVideoEncoders, and it says that the facts come in parts. The worked example above the size calculation stays true, as the factor for x265 does not change.

Batch estimates, batch runs and the clip list all take their results from ForecastFile, so its signature and results must not move. A test should pin Bytes for libx265 and for an encoder at full rate with the figures above, since that catches a wrong or missing row. It should also check Plays and Verdict for an h264, an hevc and an mpeg4 device, with and without sound, plus one HDR profile with a PQ source. Those cases pass through each branch of StreamProfile and both outcomes of the audio check.

@@ -3,8 +3,10 @@
  * ForecastFile sets the length, then PlanPicture chooses the frame, frame rate and video rate, and
  * the audio rate follows. For size-capped profiles, PlanSizeTarget fits the video rate to the
  * limit or marks the file as not converting. The size is the streams' bytes scaled by
- * kContainerShare. ExpectedFacts then builds the MediaFacts the read-back should report, so that
- * JudgePlayback can give the verdict. SizeText and ForecastText render the result.
+ * kContainerShare. ExpectedFacts then builds the MediaFacts the read-back should report, in a
+ * file, a picture and a sound part, so that JudgePlayback can give the verdict. What differs from
+ * one video encoder to the next stands in kVideoEncoders. SizeText and ForecastText render the
+ * result.
  */
 #include "engine/OutputForecast.h"
 
@@ -21,13 +23,31 @@
 
 namespace {
 
-// The share of its target rate an encoder's stream carries in the end, measured on the engine's
-// files (moving noise and the real files of the README's table): x265's rate control at the
-// "fast" preset stays 10 to 17 % below its target, x264's and the mpeg4 encoder's land on it
-// (the mpeg4 one a few percent either side).
-double RateKept(const QString &codec) {
-    // Only libx265 is scaled; every other codec counts at its full target rate.
-    return codec == QLatin1String("libx265") ? 0.87 : 1.0;
+// What the forecast has to know of one of the engine's video encoders.
+struct VideoEncoder {
+    const char *EngineName;  // as ProfileSettings::VideoCodec gives it
+    const char *StreamCodec; // as the read-back names the stream; nullptr: the engine's name
+    // The share of its target rate the stream carries in the end, measured on the engine's files
+    // (moving noise and the real files of the README's table): x265's rate control at the "fast"
+    // preset stays 10 to 17 % below its target, x264's and the mpeg4 encoder's land on it (the
+    // mpeg4 one a few percent either side).
+    double RateKept;
+    bool NamesProfile; // the stream names the profile's VideoProfile, not "Simple Profile"
+};
+
+constexpr VideoEncoder kVideoEncoders[] = {
+    {"libx265", "hevc", 0.87, true},
+    {"libx264", "h264", 1.0, true},
+};
+// Every encoder without a row of its own, mpeg4 among them.
+constexpr VideoEncoder kOtherEncoder = {nullptr, nullptr, 1.0, false};
+
+const VideoEncoder &EncoderFor(const QString &codec) {
+    for (const VideoEncoder &encoder : kVideoEncoders) {
+        if (codec == QLatin1String(encoder.EngineName))
+            return encoder;
+    }
+    return kOtherEncoder;
 }
 
 template <size_t N> void Put(char (&field)[N], const QString &text) {
@@ -89,28 +109,34 @@
     return false;
 }
 
-// The facts the read-back of the written file will give.
-MediaFacts ExpectedFacts(const SourceFacts &source, const ProfileSettings &profile,
-                         const FileForecast &f) {
-    MediaFacts m{};
+// What the read-back will say of the file as a whole.
+void PutFileFacts(MediaFacts &m, const ProfileSettings &profile, const FileForecast &f) {
     m.readable = 1;
     Put(m.container,
         profile.Format == QLatin1String("ipod") ? QStringLiteral("m4v") : profile.Format);
     m.index_at_front = profile.Fitted ? 1 : 0;
     m.file_bytes = f.Bytes;
     m.duration_ms = static_cast<int32_t>(std::lround(f.Seconds * 1000));
-    const bool hevc = profile.VideoCodec == QLatin1String("libx265");
-    const bool h264 = profile.VideoCodec == QLatin1String("libx264");
-    Put(m.video_codec, hevc   ? QStringLiteral("hevc")
-                       : h264 ? QStringLiteral("h264")
-                              : profile.VideoCodec);
+}
+
+// The profile the read-back will name for the video stream.
+QString StreamProfile(const VideoEncoder &encoder, const ProfileSettings &profile, bool keeps_hdr) {
+    if (!encoder.NamesProfile)
+        return QStringLiteral("Simple Profile");
+    if (keeps_hdr)
+        return QStringLiteral("Main 10");
+    // The read-back writes a capital: "high" is read as "High".
+    return profile.VideoProfile.left(1).toUpper() + profile.VideoProfile.mid(1);
+}
+
+// What the read-back will say of the picture.
+void PutPictureFacts(MediaFacts &m, const SourceFacts &source, const ProfileSettings &profile,
+                     const FileForecast &f) {
+    const VideoEncoder &encoder = EncoderFor(profile.VideoCodec);
     const bool keeps_hdr = profile.KeepsHdr && IsHdr(source.Transfer);
-    QString stream_profile = QStringLiteral("Simple Profile");
-    if (hevc || h264)
-        stream_profile = keeps_hdr
-                             ? QStringLiteral("Main 10")
-                             : profile.VideoProfile.left(1).toUpper() + profile.VideoProfile.mid(1);
-    Put(m.video_profile, stream_profile);
+    Put(m.video_codec, encoder.StreamCodec ? QString::fromLatin1(encoder.StreamCodec)
+                                           : profile.VideoCodec);
+    Put(m.video_profile, StreamProfile(encoder, profile, keeps_hdr));
     m.width = m.display_width = f.Width;
     m.height = m.display_height = f.Height;
     m.fps_milli = static_cast<int32_t>(std::lround(f.Fps * 1000));
@@ -118,14 +144,26 @@
     m.bit_depth = keeps_hdr ? 10 : 8;
     m.chroma_420 = 1;
     Put(m.color_transfer, keeps_hdr ? source.Transfer : QStringLiteral("bt709"));
-    if (source.HasAudio) {
-        Put(m.audio_codec, profile.AudioCodec);
-        Put(m.audio_profile, QStringLiteral("LC"));
-        m.sample_rate = IntegerValue(profile.SamplingRate);
-        // Expected channels never exceed two, whatever the profile asks for.
-        m.channels = std::min(IntegerValue(profile.Channels), 2);
-        m.audio_kbps = static_cast<int32_t>(f.AudioBitRate / 1000);
-    }
+}
+
+// What the read-back will say of the sound of a clip that has any.
+void PutSoundFacts(MediaFacts &m, const ProfileSettings &profile, const FileForecast &f) {
+    Put(m.audio_codec, profile.AudioCodec);
+    Put(m.audio_profile, QStringLiteral("LC"));
+    m.sample_rate = IntegerValue(profile.SamplingRate);
+    // Expected channels never exceed two, whatever the profile asks for.
+    m.channels = std::min(IntegerValue(profile.Channels), 2);
+    m.audio_kbps = static_cast<int32_t>(f.AudioBitRate / 1000);
+}
+
+// The facts the read-back of the written file will give; what is not forecast stays empty or 0.
+MediaFacts ExpectedFacts(const SourceFacts &source, const ProfileSettings &profile,
+                         const FileForecast &f) {
+    MediaFacts m{};
+    PutFileFacts(m, profile, f);
+    PutPictureFacts(m, source, profile, f);
+    if (source.HasAudio)
+        PutSoundFacts(m, profile, f);
     return m;
 }
 
@@ -160,7 +198,7 @@
     }
     // Example: x265 at 2,000,000 bits a second keeps 1,740,000. Adding 128,000 of audio over 60 s
     // gives 1,868,000 × 60 / 8 = 14,010,000 bytes before the container share.
-    const double video = f.VideoBitRate * RateKept(profile.VideoCodec);
+    const double video = f.VideoBitRate * EncoderFor(profile.VideoCodec).RateKept;
     const double stream_bytes = (video + double(f.AudioBitRate)) * f.Seconds / 8;
     f.Bytes = static_cast<int64_t>(std::llround(stream_bytes * kContainerShare));
     // The container share could push the size past the limit; this caps it there.
